Several of the main window's tests look up a control by name and use it without checking that it is there. If a menu action, label or field is renamed or removed, the test dereferences a null pointer and can take the whole test program down, hiding the results of the remaining tests. Even where the missing name is reported, the test carries on with the null pointer.

A control, tab page or accessible interface that these tests need and cannot get should fail only the test that needs it, with a message saying what is missing. All present expectations must stay.

The tests in ViewWindowTest find nearly everything through findChild with an object name, and findChild returns a null pointer when nothing of that type and name exists. Most call sites use the result at once: `form.findChild<QAction*>("Open1")->text()`, the Memo1 lookup followed by toPlainText, otaKillMsg followed by text. A renamed object therefore turns an ordinary regression into undefined behaviour, most likely a segmentation fault.

The checks that exist are uneven. LblRepair and logSplitter are each followed by an ASSERT_NE, but Repair1 in the same test as LblRepair is triggered with no check, and so is Memo1 in the same test as logSplitter. Whoever wrote a test had to remember the assertion, and in more than half of the places it is absent. I want the lookup itself to carry the check, so that there is nothing to remember.

The fixture's `widget` helper is halfway there. It records a non-fatal failure with ADD_FAILURE and then returns the null pointer anyway. Its main consumer is `placeOf`, which calls mapTo and size on whatever it receives. So the helper knows that the widget is missing, says so, and then lets the caller dereference the null pointer.

Take UnitStandsRightAfterItsField and suppose that rangetimeUnit has been renamed. Today `widget("rangetimeUnit")` records "no widget rangetimeUnit" and returns nullptr, and then `placeOf(nullptr)` calls mapTo through it. The recorded failure may be the last thing the process prints. With the new lookup, the same call throws a std::runtime_error reading "no QWidget named rangetimeUnit", and `placeOf` never reaches mapTo.

The question is how a helper that returns a value can stop the test. The ASSERT macros return from the enclosing function, so they only work in functions that return void. I could make every helper void with an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden back on each test and makes one-line expectations impossible. An exception does what is needed: by default GoogleTest catches one that leaves a test body, reports its what() text as that test's failure and goes on to the next test.

That default can be turned off by a GoogleTest option, in which case the exception ends the program. I accept this, because whoever turns it off wants to stop in a debugger at the throw, and the exception still carries the name. It is no worse than the null dereference that the same run would hit today.

The lookup becomes a template, `child<T>(name)`, which searches the fixture's window. FileNamedAtStartIsLoaded makes a second window called started, so I also need a form that takes the root object as its first argument, and the short form calls that one. The message uses the class name from T's static meta-object as well as the object name. If LblRepair became another kind of widget, "no QLabel named LblRepair" would point at the type as a possible cause, where the name alone would mislead.

`widget` keeps its name and signature and becomes `child<QWidget>`, so tests that call it need no change and simply never receive a null pointer. `placeOf` should take the name instead of a widget pointer. Its callers here all pass the result of `widget`, so the wrapping only adds noise, and with a name as the parameter there is no longer any way to hand it a null pointer. The rectangles it returns are computed from the same mapTo and size calls as before.

`showPage` has a quieter form of the same weakness. Besides the unchecked PageControl1 lookup, it passes the index to setCurrentIndex, and QTabWidget ignores an index that has no page. A layout test would then measure whichever page happened to be current and could fail with a confusing number, or even pass. Asking `pages->widget(index)` first covers both ends, since it returns null for a negative index as well as for one past the last page. So `showPage(99)`, which today shows the window on the page it was already on, will instead throw "no page 99" before the window is shown.

The accessibility test has one more pointer of this kind. Inside its loop the interface is asserted non-null, but the later check on addr2formatA dereferences the result of queryAccessibleInterface directly. I fold both into `spokenName`, which throws with the widget's objectName when there is no interface. The loop keeps its guarantee, because the test still ends at the first widget without an interface and still names it.

Replacing three ASSERT_NE lines must not weaken anything. Each of them stopped the test when the pointer was null, and the throw stops it at the same point or earlier, with a message that names the object. Every expectation on texts, sizes, distances and visibility keeps its values. The 64 and 150 pixel limits on the log, the 10 pixel gap after the unit's field and the 40 character message all stay as they are.

The lookup now has behaviour of its own, so it deserves a test. A small lambda runs a lookup and returns the text of the runtime_error, or "nothing was missing" when none is thrown. I want to pin down a missing label, a missing widget through both `widget` and `placeOf`, and page numbers 99 and -1. I also want a name that exists under another type: Memo1 is a QPlainTextEdit, so asking for it as a QLabel must fail with "no QLabel named Memo1".

That test also needs the opposite direction, or a lookup that always threw would satisfy it. Asking the window for Memo1 as a QPlainTextEdit and asking for page 2 must both give "nothing was missing". An empty QWidget serves as the other root: searching it for Memo1 has to fail, although the fixture's window holds one, which shows that the root argument is really used and not silently replaced by the form.

Two standard headers are needed, stdexcept for the exception and string for std::to_string and the message building. Everything else comes from Qt and GoogleTest headers that the tests already use. The change stays within the test fixture and its tests, so the window itself is untouched, and on a window that has all its controls the existing tests check what they check now.

@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 #include "window_test_fixture.h"
@@ -29,18 +31,41 @@
 
 class ViewWindowTest : public WindowTest {
  protected:
-  // A widget's rectangle in the window's coordinates.
-  QRect placeOf(const QWidget* widget) {
-    return {widget->mapTo(&form, QPoint(0, 0)), widget->size()};
-  }
-  QWidget* widget(const QString& name) {
-    QWidget* found = form.findChild<QWidget*>(name);
-    if (!found) ADD_FAILURE() << "no widget " << name.toStdString();
+  // The object of type T and of this name under `root`, never null. When there is none, the
+  // exception ends the test, and the test framework reports it as that test's failure: the
+  // tests after it still run.
+  template <typename T>
+  static T* child(const QObject& root, const QString& name) {
+    T* found = root.findChild<T*>(name);
+    if (!found)
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                               name.toStdString());
     return found;
   }
-  // Shows the window on a page, laid out.
+  // The same, in the window under test.
+  template <typename T>
+  T* child(const QString& name) {
+    return child<T>(form, name);
+  }
+  QWidget* widget(const QString& name) { return child<QWidget>(name); }
+  // The rectangle of the widget of this name, in the window's coordinates.
+  QRect placeOf(const QString& name) {
+    const QWidget* found = widget(name);
+    return {found->mapTo(&form, QPoint(0, 0)), found->size()};
+  }
+  // The name a screen reader is given for a widget.
+  static QString spokenName(QWidget* w) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (!face)
+      throw std::runtime_error("no accessible interface for " + w->objectName().toStdString());
+    return face->text(QAccessible::Name);
+  }
+  // Shows the window on a page, laid out. The tabs ignore an index without a page, so that
+  // is found out first.
   void showPage(int index) {
-    form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(index);
+    auto* pages = child<QTabWidget>("PageControl1");
+    if (!pages->widget(index)) throw std::runtime_error("no page " + std::to_string(index));
+    pages->setCurrentIndex(index);
     form.show();
     QApplication::processEvents();
   }
@@ -62,8 +87,35 @@
     EXPECT_EQ(owners, QStringList{c.action}) << keys.toString().toStdString();
   }
   // The access keys stay.
-  EXPECT_EQ(form.findChild<QAction*>("Open1")->text(), "&Open...");
-  EXPECT_EQ(form.findChild<QAction*>("Exit1")->text(), "E&xit");
+  EXPECT_EQ(child<QAction>("Open1")->text(), "&Open...");
+  EXPECT_EQ(child<QAction>("Exit1")->text(), "E&xit");
+}
+
+// What a test needs and the window lacks ends that test with the reason, whichever of the
+// fixture's ways it is looked up.
+TEST_F(ViewWindowTest, MissingControlIsReportedByTypeAndName) {
+  const auto reasonOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& missing) {
+      return missing.what();
+    }
+    return "nothing was missing";
+  };
+  EXPECT_EQ(reasonOf([&] { child<QLabel>("NoSuchControl"); }), "no QLabel named NoSuchControl");
+  EXPECT_EQ(reasonOf([&] { widget("NoSuchControl"); }), "no QWidget named NoSuchControl");
+  EXPECT_EQ(reasonOf([&] { placeOf("NoSuchControl"); }), "no QWidget named NoSuchControl");
+  EXPECT_EQ(reasonOf([&] { showPage(99); }), "no page 99");
+  EXPECT_EQ(reasonOf([&] { showPage(-1); }), "no page -1");
+  // An object of another type does not answer to the name: the status log is no label.
+  EXPECT_EQ(reasonOf([&] { child<QLabel>("Memo1"); }), "no QLabel named Memo1");
+  // Only the root that was asked is searched.
+  const QWidget other;
+  EXPECT_EQ(reasonOf([&] { child<QPlainTextEdit>(other, "Memo1"); }),
+            "no QPlainTextEdit named Memo1");
+  // What is there is found.
+  EXPECT_EQ(reasonOf([&] { child<QPlainTextEdit>("Memo1"); }), "nothing was missing");
+  EXPECT_EQ(reasonOf([&] { showPage(2); }), "nothing was missing");
 }
 
 TEST_F(ViewWindowTest, FileNamedAtStartIsLoaded) {
@@ -71,18 +123,18 @@
   const std::string path = folder.path("start.bin");
   ASSERT_TRUE(form.state().SaveConfigurationFile(path));
   TForm1 started(nullptr, path);
-  const QString log = started.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+  const QString log = child<QPlainTextEdit>(started, "Memo1")->toPlainText();
   EXPECT_EQ(log.split('\n').last(), "Loaded data from " + QString::fromStdString(path));
 }
 
 TEST_F(ViewWindowTest, RepairNoticeFollowsTheCheck) {
-  auto* notice = form.findChild<QLabel*>("LblRepair");
-  ASSERT_NE(notice, nullptr);
+  auto* notice = child<QLabel>("LblRepair");
+  auto* repair = child<QAction>("Repair1");
   EXPECT_FALSE(notice->isVisibleTo(&form));
-  form.findChild<QAction*>("Repair1")->trigger();
+  repair->trigger();
   EXPECT_TRUE(notice->isVisibleTo(&form));
   EXPECT_EQ(notice->text(), "Repair: the next write replaces the pager's hardware settings.");
-  form.findChild<QAction*>("Repair1")->trigger();
+  repair->trigger();
   EXPECT_FALSE(notice->isVisibleTo(&form));
 }
 
@@ -94,10 +146,9 @@
   // The size it asks for is room enough for its layout.
   EXPECT_EQ(form.size(), QSize(793, 566));
   // The status log starts four lines high and can be made taller.
-  auto* log = form.findChild<QPlainTextEdit*>("Memo1");
+  auto* log = child<QPlainTextEdit>("Memo1");
   EXPECT_GE(log->height(), 64);
-  auto* splitter = form.findChild<QSplitter*>("logSplitter");
-  ASSERT_NE(splitter, nullptr);
+  auto* splitter = child<QSplitter>("logSplitter");
   form.resize(form.width(), form.height() + 200);
   QApplication::processEvents();
   splitter->setSizes({splitter->height() - 160, 160});
@@ -107,7 +158,7 @@
 
 TEST_F(ViewWindowTest, StatusLogLineTellsItsTimeInItsTooltip) {
   showPage(2);
-  auto* log = form.findChild<QPlainTextEdit*>("Memo1");
+  auto* log = child<QPlainTextEdit>("Memo1");
   form.state().log().append("second line");
   const QPoint second =
       log->cursorRect(QTextCursor(log->document()->findBlockByNumber(1))).center();
@@ -135,8 +186,8 @@
 
 TEST_F(ViewWindowTest, UnitStandsRightAfterItsField) {
   showPage(2);
-  const QRect field = placeOf(widget("rangetime"));
-  const QRect unit = placeOf(widget("rangetimeUnit"));
+  const QRect field = placeOf("rangetime");
+  const QRect unit = placeOf("rangetimeUnit");
   EXPECT_GE(unit.left(), field.right());
   EXPECT_LE(unit.left() - field.right(), 10);
   EXPECT_TRUE(unit.intersects(QRect(0, field.top(), form.width(), field.height())));
@@ -144,7 +195,7 @@
 
 TEST_F(ViewWindowTest, OtaKillMessageShowsItsWholeText) {
   showPage(2);
-  auto* edit = form.findChild<QLineEdit*>("otaKillMsg");
+  auto* edit = child<QLineEdit>("otaKillMsg");
   // The default message, and the same grown to the 40 characters the pager takes; the text
   // area is the box less its frame and text margins (4 px each side).
   const QString message = edit->text();
@@ -157,13 +208,13 @@
   for (int row : {1, 8}) {
     for (int t = 0; t < 4; ++t) {
       const QString tone(QChar('A' + t));
-      const QRect format = placeOf(widget(QString("addr%1format%2").arg(row).arg(tone)));
-      const QRect urgent = placeOf(widget(QString("UrgentCall%1%2").arg(row).arg(tone)));
-      const QRect heading = placeOf(widget("heading_UrgentCall1" + tone));
+      const QRect format = placeOf(QString("addr%1format%2").arg(row).arg(tone));
+      const QRect urgent = placeOf(QString("UrgentCall%1%2").arg(row).arg(tone));
+      const QRect heading = placeOf("heading_UrgentCall1" + tone);
       EXPECT_GT(urgent.left(), format.right()) << row << tone.toStdString();
       EXPECT_GT(heading.left(), format.right()) << tone.toStdString();
       if (t < 3) {
-        const QRect next = placeOf(widget(QString("addr%1format%2").arg(row).arg(QChar('B' + t))));
+        const QRect next = placeOf(QString("addr%1format%2").arg(row).arg(QChar('B' + t)));
         EXPECT_LT(urgent.right(), next.left()) << row << tone.toStdString();
         EXPECT_LT(heading.right(), next.left()) << tone.toStdString();
       }
@@ -183,9 +234,7 @@
     // The drop-down lists' popups are windows of their own, reached through their list.
     if (w->focusPolicy() == Qt::NoFocus || w->window() != &form) continue;
     ++focusable;
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(face, nullptr) << w->objectName().toStdString();
-    named[face->text(QAccessible::Name)] << w->objectName();
+    named[spokenName(w)] << w->objectName();
   }
   int unnamed = 0;
   for (const auto& [name, owners] : named) {
@@ -195,10 +244,9 @@
   }
   EXPECT_EQ(unnamed, 0) << "of " << focusable;
   EXPECT_GT(focusable, 250);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(widget("addr2formatA"))->text(QAccessible::Name),
-            "Address 2, A Tone");
+  EXPECT_EQ(spokenName(widget("addr2formatA")), "Address 2, A Tone");
   // A label is the buddy of its field.
-  EXPECT_EQ(form.findChild<QLabel*>("LblPagerNumber")->buddy(), widget("TxtPagerNumber"));
+  EXPECT_EQ(child<QLabel>("LblPagerNumber")->buddy(), widget("TxtPagerNumber"));
 }
 
 }  // namespace
